Each update leaves its downloaded installer in the updater's folder, and nothing in the installation clears out the ones from earlier releases. On a machine that updates itself unattended, the folder grows with every release. When an installation is about to download a new installer, please have it remove the installers of other releases first, so their space is available again. Keep the installer of the running version and that of the version being installed, and leave unrelated files alone. A file that cannot be removed must not stop the update. The log should say which files went.

Install builds a file name from the version numbers in the manifest, makes the path absolute and hands it to download. Because the numbers are part of the name, each release gets a file of its own and does not replace the previous one. Around the download call there is no step that deals with what earlier updates left in the same folder. The header allows an installer of up to 209715200 bytes, so a machine that follows every release can collect a considerable amount of data that no one looks at.

The old files are also of no use to the updater itself. Install calls download for the manifest it has just verified, whatever is already on disk, so an installer from an earlier release is not a cache that saves a later transfer. Removing it costs nothing in a later attempt, even if that attempt is for the same release again.

Two releases deserve an exception. The installer about to be written must obviously stay, and I also want to keep the one for the version now running. If that version was installed from a package, Windows Installer may ask for the original package when it repairs the product. It is also the file a user would reach for to put the present version back by hand. With these two kept, the folder holds installers of at most two releases after a successful clean-up, provided that every old file could be removed.

The time of the clean-up matters. I considered settle, which notices that the update succeeded, but it works on the state record and is also reached from a plain status read, where deleting files would be a surprise. Inside Install, doing it after download would mean that the old files still occupy the disk while the new one arrives. Doing it directly before download frees the space when it is needed. The consequence is that the old files are gone even if the download then fails, which is acceptable because the updater would not have used them.

Recognising the files has to be strict, since the result is a deletion. InstallerVersion therefore accepts only the prefix followed by three numbers and either ".exe" or "-x64.msi". The prefix comes from the name Install has just built, cut off where the numbers begin, so the two cannot drift apart. It is compared without regard to letter case because the program and the package forms are probably not capitalised alike. The endings are compared the same way through EndsWithFold.

ParseVersion alone is too generous for this purpose. Its declaration says that it accepts a leading "v" and ignores anything after "-" or "+", so a name with "1.3.0-beta" before ".exe" would read as release 1.3.0. I compare the parsed version's Text() with the characters in the name, and "1.3.0" does not equal "1.3.0-beta", so such a file is left alone. The same test leaves "v1.3.0" alone. The install log in that folder does not match either, as it has neither of the endings.

Take a folder with the program installers for 1.3.0 and 1.4.0, a running version 1.4.0 and a manifest for 1.5.0. Today the download adds the third file and all three remain. With the change, 1.3.0 is removed first, 1.4.0 is kept as the running version, and after the download the folder holds 1.4.0 and 1.5.0. If the folder also contains an installer for 1.6.0 from a release that was later withdrawn, it goes too, because the rule is "neither the running nor the new version" and not "older than".

File system errors must not turn into update errors. The directory iterator and fs::remove both use an error_code, so an unreadable folder ends the search and a locked file simply stays. The next installation looks at the folder again and tries such a file once more. Only regular files are considered, which rules out directories and symbolic links with a matching name. I collect the paths before removing any, because the standard does not specify whether a directory iterator notices changes made during the walk.

ClearOldInstallers returns the names it actually removed, and Install writes them in one Info record. Field already takes a list of strings, so no formatting is needed, and nothing is logged when the list is empty. The rest of the installation is unaffected: the call to download and its error handling keep their form, and the clean-up neither reads nor writes the stored state. Install already holds mu at this point, so a second installation in the same service cannot be writing its file meanwhile.

A test should put installers of an older release, the running release and a newer, withdrawn one into the folder, together with a beta name and an unrelated text file, and then run Install. Only the older and the withdrawn installer should disappear, and the log should name exactly those two. A second case should make the download fail and check that Install still returns the download's error. A directory with a matching name is worth including, since it must survive.

@@ -1,8 +1,12 @@
 // The updater's memory and actions: stored configuration and state, the status
-// record, the check, the installation with its detached start, the settling after a
-// restart and the minute loop with its daily window.
+// record, the check, the installation with its detached start and the removal of old
+// installers, the settling after a restart and the minute loop with its daily window.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,45 @@
   auto va = ParseVersion(a), vb = ParseVersion(b);
   if (va && vb) return *va == *vb;
   return a == b;
+}
+
+// Reads the version out of an installer's file name. Only the two forms Install writes count, with
+// the prefix in any letter case: prefix + "1.5.0.exe" and prefix + "1.5.0-x64.msi".
+std::optional<Version> InstallerVersion(std::string_view file, std::string_view prefix) {
+  if (file.size() < prefix.size() || !base::EqualFoldASCII(file.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  file.remove_prefix(prefix.size());
+  for (std::string_view ending : {".exe", "-x64.msi"}) {
+    if (!EndsWithFold(file, ending)) continue;
+    file.remove_suffix(ending.size());
+    // ParseVersion also takes "v1.5.0" and "1.5.0-beta", which Install never writes.
+    auto v = ParseVersion(file);
+    if (v && v->Text() == file) return *v;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes the installers in dir that belong to neither of the two versions and returns the names of
+// those removed. A file that cannot be removed stays; the next installation tries it again.
+std::vector<std::string> ClearOldInstallers(const fs::path& dir, std::string_view prefix, const Version& next,
+                                            const Version& running) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->symlink_status(kind).type() != fs::file_type::regular) continue;
+    auto v = InstallerVersion(base::PathText(it->path().filename()), prefix);
+    if (v && *v != next && *v != running) old.push_back(it->path());
+  }
+  std::vector<std::string> removed;
+  for (const auto& path : old) {
+    std::error_code failed;
+    if (fs::remove(path, failed)) removed.push_back(base::PathText(path.filename()));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -207,7 +250,8 @@
 }
 
 // Holds mu for the whole run, so installations go one at a time; stateMu is held only around reads
-// and writes of the record, so the status can still be read during a long download.
+// and writes of the record, so the status can still be read during a long download. Of the
+// installers already in Dir, only those of the running and the new version are kept.
 base::Status Service::Install(const base::Context& ctx) {
   base::MutexLock lock(mu);
   ::velqor::updater::State s;
@@ -233,7 +277,8 @@
   fs::create_directories(base::U8Path(o_.Dir.empty() ? "." : o_.Dir), ec);
   if (ec) return base::Fail(base::Error("mkdir " + o_.Dir + ": " + ec.message()));
   // The file name carries the parsed numbers only, never the manifest's text.
-  std::string numbers = ParseVersion(fresh->Version)->Text();
+  Version next = *ParseVersion(fresh->Version);
+  std::string numbers = next.Text();
   // The query is cut off first, so "setup.exe?x=1" is still recognised as a program; everything
   // else is treated as an MSI package.
   std::string url = fresh->URL.substr(0, fresh->URL.find('?'));
@@ -241,6 +286,11 @@
   // Made absolute so that the path does not depend on the installer's working directory.
   std::string target = base::PathText(fs::absolute(base::U8Path(o_.Dir) / base::U8Path(name), ec));
   if (ec) target = base::PathText(base::U8Path(o_.Dir) / base::U8Path(name));
+  // Done before the download, so that the space of the old files is free for the new one. Current
+  // parses here, as a development build was refused above.
+  auto removed = ClearOldInstallers(base::U8Path(target).parent_path(), name.substr(0, name.find(numbers)), next,
+                                    *ParseVersion(o_.Current));
+  if (!removed.empty()) log_.Info("removed old installers", {{"files", removed}});
   if (auto d = download(ctx, *fresh, target); !d) return base::Fail(d.error());
   {
     // Pending must be stored before the start, since the installer may replace this process and
